The correlation record tests check only a few members for being read strictly and written back intact. A key that is dropped, crossed with another or read leniently could go unnoticed. Extend the tests so that every key a written record contains is shown to keep a changed value through a read and a write, and to reject values of other JSON kinds. Also cover input that gives both symbol and ticker, or both strategy keys, and input where members are null. The existing read cases should hold for the JSON view reader as well.

The failing reads in the table are picked by hand. There is a row for `index` with a fraction, `beta` as text, `prediction_top_in` as a number, `target_date` as a number, and `id` and `symbol` as numbers. Each row covers one key and one wrong kind. The record's header promises that every member is read strictly and that another kind fails with `JsonTypeError`, but the record has over thirty members, so these rows are a sample of that promise.

The round trip ends with `EXPECT_EQ(Correlation::fromJson(out), c)`. That comparison is only as strong as the values in the record. If a member holds its default, a reader that ignores its key produces the same default, and the two records are still equal. With several members at zero, two crossed keys would look the same as well. I want a check that does not depend on someone remembering to fill in each member.

The obvious way is to add a row per member, but that means many nearly identical lines, and a new member would again have to be remembered. Instead I let the written record supply the list. I write a small record, walk the result of `keysOf`, and change one key at a time. Since only one value differs from the base, a dropped or crossed key shows up as a difference between the changed JSON and what comes out after reading and writing it. The trace names the key, so a failure points straight at the member.

The replacement value has to fit the member, so a helper, `replacementFor`, picks it from the kind of the written value. A flag becomes true, an integer becomes 3, another number becomes 1.5. Texts need one more distinction, because dates are written as text too. I ask `DateTime::parseIso8601` whether the written text is a date rather than guessing from the key's name. A date is replaced with `2024-02-03T04:05:06.000Z`, which is already in the form `toIso8601` writes, so comparing the JSON needs no normalising. An `EXPECT_NE` against the base guards against a replacement that happens to equal the old value.

The same helper lists values that the reader has to refuse. An integer must refuse 3.0 and "3", a real must refuse "1.5" and true, a flag must refuse 1 and "true", and texts and dates must refuse 7 and true. I leave an integer literal out of the refused list for reals, because `beta` accepts one. I check the exception type and not the message: the base record is read successfully in its changed form just before, so the planted value is the only possible cause. It also avoids fixing which name a key with an alternative reports, since `ticker` stands in for `symbol`.

Take `bull_trend` as an example. Suppose its reader began to accept the text "3". The rows for `index` and `beta` would still pass, because they never touch that key. In the new test the key is visited if it is written, "3" is planted, and `EXPECT_THROW` fails under the trace of that key. Likewise, if the key were no longer read, the planted 3 would be written back as 0 and the JSON comparison would fail.

Walking the written keys cannot reach the input-only names, so precedence needs rows of its own. The header says `symbol` is taken, else `ticker`, and `correlation_strategy`, else `strategy`. With `"symbol":"ABC"` and `"ticker":"DEF"` in one object the record has to hold ABC, and with both strategy keys it has to hold the value of `correlation_strategy`. A second row uses null. `JsonView` documents that absent and null count alike for the readers, so a null `symbol` has to give way to `ticker`, a null `target_date` has to put the word null into the id and take the time of reading, and null numbers and flags have to keep their defaults.

The table is run through `Correlation::fromJson(j)` with a `Json` value only, while the record also offers an overload that takes a `JsonView`. The two probably share their implementation, but the test should not rely on that. Running the same cases a second time through `JsonView::of(j)` costs one call, and the view stays valid because the parsed document lives for the whole case. I leave the simdjson side of the view alone, since it would bring another parser into a test about this record.

No production code has to change, and every existing expectation stays. The opening comment of the test mentions a second test, so it gets a sentence about the third one. One limit I accept is that comparing JSON with JSON cannot tell whether a key lands in the struct member of the same name if reading and writing are wrong in the same way. The direct member checks in the table remain the place for that.

@@ -2,7 +2,9 @@
  * Reads correlation records from JSON and checks their defaults, their alternative keys and the
  * inputs that make the read fail. The id is put together from the tickers and the target date when
  * none is given. A second test writes a record and reads it back, which has to give an equal
- * record although some input keys differ from the written ones.
+ * record although some input keys differ from the written ones. A third test changes one written
+ * member at a time: the new value has to survive a read and a write, and a value of another JSON
+ * kind has to fail the read.
  */
 #include "models/actors/correlation_model.h"
 #include "support/trade_test_support.h"
@@ -12,6 +14,22 @@
 
 using testing::J;
 using testing::ReadCase;
+
+// What to put in place of one written member.
+struct Replacement {
+  Json other;    // a different value that the reader accepts, in the form the writer gives it
+  Json refused;  // a list of values of other kinds
+};
+
+Replacement replacementFor(const Json &written) {
+  if (written.is_boolean()) return {true, Json::array({1, "true"})};
+  if (written.is_number_integer()) return {3, Json::array({3.0, "3"})};
+  // An integer is no wrong kind for a real, so it is not among the refused values.
+  if (written.is_number()) return {1.5, Json::array({"1.5", true})};
+  // Dates are written as text too, but take only text that is a date.
+  if (DateTime::parseIso8601(written.get<std::string>())) return {"2024-02-03T04:05:06.000Z", Json::array({7, true})};
+  return {"DEF", Json::array({7, true})};
+}
 
 TEST(CorrelationReader, MembersAndFailures) {
   const DateTime before = DateTime::now();
@@ -48,6 +66,24 @@
          EXPECT_EQ(c.beta, 1.0);
          EXPECT_TRUE(c.new_trend_bear);
        }},
+      {"both names given",
+       R"({"symbol":"ABC","ticker":"DEF","correlation_strategy":"close_pearson","strategy":"close_spearman"})",
+       [](const Correlation &c) {
+         EXPECT_EQ(c.symbol, "ABC");
+         EXPECT_EQ(c.strategy, "close_pearson");
+       }},
+      {"null members", R"({"symbol":null,"ticker":"ABC","second_ticker":"XYZ","target_date":null,"strategy":null,
+          "index":null,"beta":null,"prediction_bullish":null})",
+       [before](const Correlation &c) {
+         // A null counts as absent: ticker steps in for symbol and the others take their defaults.
+         EXPECT_EQ(c.symbol, "ABC");
+         EXPECT_EQ(c.id, "ABC_XYZ_null");
+         EXPECT_EQ(c.strategy, "close_spearman");
+         EXPECT_EQ(c.index, 0);
+         EXPECT_EQ(c.beta, 0.0);
+         EXPECT_FALSE(c.prediction_bullish);
+         EXPECT_TRUE(testing::takenDuring(c.target_date, before, DateTime::now()));
+       }},
       {"index with a fraction", R"({"index":3.0})", {}, "index"},
       {"beta as text", R"({"beta":"1.2"})", {}, "beta"},
       {"flag as a number", R"({"prediction_top_in":1})", {}, "prediction_top_in"},
@@ -57,6 +93,8 @@
       {"symbol as a number", R"({"symbol":7})", {}, "symbol"},
   };
   testing::runReadCases<Correlation>(cases, [](const Json &j) { return Correlation::fromJson(j); });
+  // The overload for views has to give the same results.
+  testing::runReadCases<Correlation>(cases, [](const Json &j) { return Correlation::fromJson(JsonView::of(j)); });
 }
 
 TEST(CorrelationWriter, WrittenRecordReadsBackUnchanged) {
@@ -81,5 +119,23 @@
   EXPECT_EQ(Correlation::fromJson(out), c);
 }
 
+TEST(CorrelationWriter, EachWrittenMemberIsKeptAndReadStrictly) {
+  // The keys come from the written record, so a member added later is covered as well.
+  const Json base = Correlation::fromJson(J(R"({"id":"ABC-1","ticker":"ABC","second_ticker":"XYZ"})")).toJson();
+  for (const std::string &key : testing::keysOf(base)) {
+    SCOPED_TRACE(key);
+    const Replacement replacement = replacementFor(base.at(key));
+    Json changed = base;
+    changed[key] = replacement.other;
+    EXPECT_NE(changed, base);
+    // Only one member differs from the base, so a dropped or crossed key shows here.
+    EXPECT_EQ(Correlation::fromJson(changed).toJson(), changed);
+    for (const Json &wrong : replacement.refused) {
+      changed[key] = wrong;
+      EXPECT_THROW(Correlation::fromJson(changed), JsonTypeError) << wrong.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvolo
